The table test that reads request heads whole and byte by byte checks which verdict comes, but not when. A reader that holds a refusal back until the blank line still passes. Make the byte-by-byte pass fail on a late verdict, for accepted and refused heads alike.

For each case, the loop compares the status of both passes with the expected one, and then compares the two `lines` vectors with each other. None of these checks looks at how many bytes had been given when the verdict came. `RequestHeadReader` promises that a refusal never waits for the rest of the head, so a late refusal is a real defect, yet this table would accept it. Take `GET / HTTP/1.1\r\nContent-Length: abc\r\n\r\n`, where the request line ends at byte 16, the bad header line at byte 37 and the head at byte 39. A reader that refuses only at byte 39 gives status 400 and the same `lines` in both passes, so all three expectations hold.

The position can be derived from what the reader reports. Each good line adds one entry to `lines`, so the verdict belongs to the line after them, and `after_lines` finds where that line ends. I prefer this to an expected offset in every `Case`, because hand-counted numbers would go stale whenever a text changes. The check uses the `consumed` count of the byte-by-byte pass only. In the whole pass all the bytes arrive at once, so the count says nothing about timing.

An accepted head must end exactly on its blank line: `GET / HTTP/1.0\r\n\r\n` reports one line, so `line_end` and `consumed` must both be 18. A refusal gets an upper bound instead, because a line over its length cap may rightly be refused before its end. In the `abc` example one line is reported, `line_end` is 37, and a refusal at byte 39 now fails.

That bound alone leaves a gap. A reader could report the bad header as good and refuse at the blank line, which moves `line_end` to 39 and satisfies the bound. The second expectation, that `line_end` is less than the text size, catches this. It relies on every refused text in the table having at least a blank line after the offending line, which any case added later must also respect. The reader itself needs no change, since its documented behaviour should already meet these checks.

@@ -49,6 +49,13 @@
     return out;
 }
 
+// The offset in `text` just past its first `count` line ends.
+std::size_t after_lines(const std::string& text, std::size_t count) {
+    std::size_t at = 0;
+    for (; count > 0; --count) at = text.find("\r\n", at) + 2;
+    return at;
+}
+
 TEST(RequestHead, VerdictsHoldWholeOrByteByByte) {
     struct Case {
         const char* what;
@@ -82,6 +89,16 @@
         EXPECT_EQ(whole.status, c.status);
         EXPECT_EQ(bytes.status, c.status);
         EXPECT_EQ(whole.lines, bytes.lines);
+        // Every good line is reported, so the verdict belongs to the line after those.
+        const std::size_t line_end = after_lines(c.text, bytes.lines.size() + 1);
+        if (c.status == 0) {
+            EXPECT_EQ(bytes.consumed, line_end);
+        } else {
+            // A line over its cap may be refused before it ends. Each refused text goes on after
+            // the offending line, so a refusal put off to the blank line shows as well.
+            EXPECT_LE(bytes.consumed, line_end);
+            EXPECT_LT(line_end, c.text.size());
+        }
     }
 }
 
